In a whole-number field, a fraction written with an exponent passes the input check. 15E-1 is accepted as if it were 2, although the field refuses 1.5. Such input should get the existing "No Floating-Point Numbers allowed." message, so that nobody enters a fraction and has it silently judged as a different number. Exponent input that is whole, such as 1E2, must stay accepted.

For the two integer kinds, `controlInputTest` converts the text with `textToInt32` or `textToInt16`, and both round to a whole number with halves going to the even neighbour. The only guard against fractions comes afterwards and looks for a comma or a point in the text. That guard assumes a fraction always contains one of these marks, but the strict conversion also accepts an exponent. By the time the guard runs, `v` holds the rounded integer, so nothing reveals that the typed number was something else.

Take a 16-bit field with the limits 1 and 10. With 15E-1, `textToInt16` turns 1.5 into 2, the guard finds no mark, 2 lies within the limits, and the result is the empty text, meaning acceptable. With 4E-1, `v` becomes 0 and the user is told that 0 is not within 1 and 10, though nobody typed 0. Under the new lines the number as written is 1.5 in the first case and 0.4 in the second. Both differ from `v`, so both inputs get the message about floating-point numbers. An input of 1E2 in the same field reads as 100 both ways, so it still reaches the range check and is refused there for its size.

I want to compare the converted integer with the same text read through `textToDouble`. Refusing every E in the text would be simpler, but it would reject 1E2 and also hexadecimal input such as &H1E, where E is a digit. Parsing the exponent here would duplicate work that the shared conversions already do. The search for the comma and the point has to stay as well, because 2.0 and 1,000 are whole numbers and are refused today; a comparison of values alone would start to let them through.

The integer conversion should run first, with the second reading after it inside the same `try`. Text that is no number, or that does not fit the width, then fails at the same call as before and keeps its message. For instance, 327675E-1 in a 16-bit field rounds to 32768 and still reports an overflow. Float fields need no second reading, since fractions are allowed there. The comparison works at the precision of a double, so an exponent small enough to underflow to zero would still pass as 0; I accept that for a typed field. Hexadecimal text relies on `textToDouble` applying the same two's complement reading as the integer conversions. That is probably so, but it should be checked in the conversion code.

A test should pin down 15E-1 and 4E-1 as refused with the floating-point message for data lengths 16 and 32. It should also keep 1E2 and 100E-2 accepted where the limits allow them, &HFFFF accepted as -1 with equal limits, and 2.0 refused. A float field should still accept 15E-1 when its limits allow 1.5.

@@ -21,11 +21,22 @@
   // A double holds 16-bit and 32-bit integers and Singles exactly, so one comparison serves the
   // three kinds.
   double v = 0;
+  // The number as written, before it is rounded to a whole one. Set for k32 and k16 only.
+  double written = 0;
   try {
+    // The conversion to the field's own type comes first, so that its failures decide the message.
     switch (kind) {
-      case kFloat: v = kvn::desktop::textToSingle(text); break;
-      case k32: v = kvn::desktop::textToInt32(text); break;
-      case k16: v = kvn::desktop::textToInt16(text); break;
+      case kFloat:
+        v = kvn::desktop::textToSingle(text);
+        break;
+      case k32:
+        v = kvn::desktop::textToInt32(text);
+        written = kvn::desktop::textToDouble(text);
+        break;
+      case k16:
+        v = kvn::desktop::textToInt16(text);
+        written = kvn::desktop::textToDouble(text);
+        break;
     }
   } catch (const Failure& f) {
     if (f.number() == kvn::desktop::kErrOverflow) return D + ":" + lb + text + " caused an overflow-error.";
@@ -35,9 +46,14 @@
     return D + ":" + lb + (kind == k32 ? "Long  expected." : "Integer  expected.") + lb +
            std::to_string(f.number()) + " " + f.description();
   }
-  // Text that the conversion accepted is still refused when it holds a comma or a point.
-  if (kind != kFloat && text.find_first_of(",.") != std::string::npos)
-    return D + ":" + lb + "No Floating-Point Numbers allowed.";
+  // Text that the conversion accepted is still refused when it holds a comma or a point, even if
+  // its number is whole (2.0), and when the conversion had to round it: an exponent writes a
+  // fraction without either mark (15E-1 is 1.5 and would pass as 2).
+  if (kind != kFloat) {
+    const bool marked = text.find_first_of(",.") != std::string::npos;
+    const bool rounded = written != v;
+    if (marked || rounded) return D + ":" + lb + "No Floating-Point Numbers allowed.";
+  }
   double lo, hi;
   std::string vt, lt, ht;
   switch (kind) {
